The temp budget only learns about growth from writes. When SQLite sends a size hint for a temporary file, or asks to truncate it to a larger size, the base VFS can extend the file and the budget's `used` does not move. A statement can therefore hold more disk than its limit allows. Please make the budget cover space taken in these two ways, including any rounding up by the base VFS. An extending truncation or a size hint past the limit should fail with `SQLITE_FULL`. A refused hint is only advice, so it must not set `exceeded`.

The budget is meant to reflect what the temporary files hold, and `TempBudget::used` is documented in those terms. Today the only place that adds to the count is `grow`, which is reached when a write ends past the size already counted. That works as long as writing is the only way a file gets longer. Two other calls that pass through this layer can also lengthen it, and neither of them is charged.

The first is `tempFileControl`, which hands every opcode to the base VFS untouched. One of those opcodes is `SQLITE_FCNTL_SIZE_HINT`, whose argument says how large the file is about to become, so that the VFS can allocate the space early. Whether the base VFS acts on it depends on its configuration. The unix one probably does so only when a chunk size or memory mapping is set. When it does act, the file grows on disk and `t->size` stays where it was.

The second is `tempTruncate`. It calls `xTruncate` and then `shrink`, and `shrink` returns at once if the new size is not below the counted one. A truncation to a larger size, which on most systems extends the file, therefore leaves the count unchanged. SQLite probably asks for this rarely on temporary files, but the method accepts it, and the correction is small once growth is handled properly.

Take a file with `size` 4096 under a budget with `used` 4096 and `limit` 10000. A hint of 8192 that the base VFS honours leaves 8192 bytes on disk, while `used` still says 4096. A hint of 12288 is passed on just the same, so the file can hold more than the whole limit before any write is refused. With the new code the first hint brings `used` to 8192. The second returns `SQLITE_FULL` before the base VFS sees it, because 4096 plus 8192 is 12288, which is above 10000.

The obvious shortcut is to call `grow` with the hinted size, but that is wrong in two ways. First, a base VFS that ignores hints would leave us charging for bytes that do not exist. Second, `grow` sets `exceeded` when it refuses, and a refused hint has not stopped anything. SQLite probably discards the result of the hints it sends itself and carries on to the write. If that write is too large, it is refused and sets the flag at that point.

So I split `grow` into the question and the charge. `fits` holds the existing comparison against the limit and changes nothing. `charge` adds the difference to `used` and moves `size`, with no check. `grow` becomes `fits` followed by `charge`, and still sets `exceeded` when it refuses. For writes the result is the same as before: sizes inside the counted one cost nothing, a missing budget only updates `size`, and a limit of 0 still means that there is no bound while use is added up.

For the hint, the honest figure is the one the file reports afterwards. A new helper, `settle`, asks the base VFS for the file size and charges anything above what is already counted. If the base ignored the hint, the reported size is normally the counted one and nothing changes. If it extended the file, the real growth is charged once, and a later write inside that range is free. I call `settle` whatever the base VFS returns for the hint, since a failed allocation may still have lengthened the file part of the way.

`settle` deliberately skips the limit. A base VFS may round a size up to whole chunks, so a hint of 8192 that fits could leave 65536 bytes on disk if the chunk size were that large. Those bytes are already held, and refusing to count them would only make `used` wrong again. The consequence is that `used` can end up above `limit` after rounding. Writes inside the space already taken then still pass, while further growth charged to that budget is refused.

In `tempTruncate` an extension does go through `grow`, before the base VFS is called. Here the caller asked for a definite size and not for advice, so refusing with `SQLITE_FULL` and setting `exceeded` matches what a write gets. If the base VFS then fails, `shrink` goes back to the size counted before the call. For an ordinary cut, `grow` does nothing, a success gives back the bytes above the new size, and a failure leaves the count alone. `settle` runs last, so that a base that rounds the cut size up is charged for what it kept.

The cost is one `xFileSize` call per size hint that is passed on and one per truncation that reaches the base VFS. On the usual base that is a cheap metadata query, and neither call happens as often as a write. If the query fails, `settle` leaves the count as it is, and the base VFS's own result is still what the caller gets. Opcodes other than the size hint go to the base VFS exactly as they do now.

Callers do not have to change. The statement limits code hands over its budget with `setTempBudget(&s.temp)` and probably reads `exceeded` to explain why a statement stopped. That makes it worth keeping the flag clear on a refused hint: a statement whose later writes turn out to be small enough should not be reported as over its limit. The comment at the top of the file lists the calls that adjust the count, so it has to mention size hints, and the one on `size` should say that reserved bytes count as well.

Tests should put a base VFS underneath that really extends a file on a hint, because the default may do nothing. Starting from the 4096-byte file and the limit of 10000, a hint of 8192 should give `used` 8192, and a write of 4096 bytes at offset 4096 should then add nothing. A hint of 12288 should return `SQLITE_FULL` with `exceeded` still false, while a truncation to 12288 should return the same code with `exceeded` true. A base that ignores hints should leave `used` at 4096, and closing the file should bring it back to 0 when it is the only file on that budget.

@@ -3,7 +3,8 @@
  * charged to that thread's budget. countingVfsName registers the layer and returns the name a
  * connection has to be opened with; setTempBudget chooses the budget for files opened afterwards.
  * Opening a temporary file places a small header before the base VFS's own file object, and from
- * then on writes, truncations and the close adjust the count before or after passing the call on.
+ * then on writes, truncations, size hints and the close adjust the count before or after passing
+ * the call on.
  * Other files go straight to the base VFS and are never counted.
  */
 #include "server/tempfiles.h"
@@ -29,7 +30,7 @@
 struct TempFile {
     sqlite3_file base;
     TempBudget *budget;
-    sqlite3_int64 size;  // bytes counted for this file
+    sqlite3_int64 size;  // bytes counted for this file, written or only reserved
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -38,27 +39,48 @@
     return reinterpret_cast<TempFile *>(f);
 }
 
-// Counts growth to newSize; false (nothing counted) past the bound.
-bool grow(TempFile *t, sqlite3_int64 newSize)
+// Whether growth to newSize stays within the bound. Changes nothing, so that a size hint can ask
+// without marking the budget as exceeded.
+bool fits(const TempFile *t, sqlite3_int64 newSize)
 {
     // Rewriting bytes inside the counted size costs nothing.
-    if (newSize <= t->size)
+    if (newSize <= t->size || !t->budget)
         return true;
-    if (!t->budget) {
-        t->size = newSize;
-        return true;
-    }
     uint64_t more = uint64_t(newSize - t->size);
     // A limit of 0 means no bound, though use is still added up. Example: size 4096, used 4096,
     // limit 10000; a write of 4096 bytes at offset 8192 asks for size 12288, so more is 8192 and
     // 12288 > 10000 refuses it. The gap before the offset is charged too.
-    if (t->budget->limit && t->budget->used + more > t->budget->limit) {
+    return !t->budget->limit || t->budget->used + more <= t->budget->limit;
+}
+
+// Counts growth to newSize without asking whether it fits.
+void charge(TempFile *t, sqlite3_int64 newSize)
+{
+    if (newSize <= t->size)
+        return;
+    if (t->budget)
+        t->budget->used += uint64_t(newSize - t->size);
+    t->size = newSize;
+}
+
+// Counts growth to newSize; false (nothing counted) past the bound.
+bool grow(TempFile *t, sqlite3_int64 newSize)
+{
+    if (!fits(t, newSize)) {
         t->budget->exceeded = true;
         return false;
     }
-    t->budget->used += more;
-    t->size = newSize;
+    charge(t, newSize);
     return true;
+}
+
+// Counts what the base VFS added by itself, as when it rounds a size up to whole chunks. The file
+// holds those bytes already, so they are charged even past the bound.
+void settle(TempFile *t)
+{
+    sqlite3_int64 held = 0;
+    if (t->real()->pMethods->xFileSize(t->real(), &held) == SQLITE_OK)
+        charge(t, held);
 }
 
 // Gives back what lies above newSize. The subtraction is capped at used, which is unsigned and
@@ -95,10 +117,15 @@
 int tempTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     TempFile *t = asTemp(f);
+    sqlite3_int64 before = t->size;
+    // A larger size extends the file without a write, so it is charged as a write would be.
+    if (!grow(t, size))
+        return SQLITE_FULL;
     int rc = t->real()->pMethods->xTruncate(t->real(), size);
-    // Bytes are given back only once the base VFS has really cut the file.
-    if (rc == SQLITE_OK)
-        shrink(t, size);
+    // Bytes are given back only once the base VFS has really cut the file, or when it failed to
+    // extend it.
+    shrink(t, rc == SQLITE_OK ? size : before);
+    settle(t);
     return rc;
 }
 int tempSync(sqlite3_file *f, int flags)
@@ -123,7 +150,18 @@
 }
 int tempFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return asTemp(f)->real()->pMethods->xFileControl(asTemp(f)->real(), op, arg);
+    TempFile *t = asTemp(f);
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return t->real()->pMethods->xFileControl(t->real(), op, arg);
+    // The base VFS may extend the file to the hinted size ahead of the writes. A hint past the
+    // bound is refused before it takes any space, but exceeded is left for the write to set, as a
+    // hint is only advice and its refusal stops nothing.
+    if (!fits(t, *static_cast<sqlite3_int64 *>(arg)))
+        return SQLITE_FULL;
+    int rc = t->real()->pMethods->xFileControl(t->real(), op, arg);
+    // Whether the hint was followed shows only in the file's size, even after an error.
+    settle(t);
+    return rc;
 }
 int tempSectorSize(sqlite3_file *f)
 {
